The startup tests cover a first start, and a start from stored places only when the main window is off the screen. The ordinary later start, with Settings.ini placing the whole group on the screen, is not covered. A regression that docks the satellites again, or moves the main window, could pass unnoticed.

Please cover that start: each of the three windows should come where it was left, and the program should keep running and end when asked. The check that a start loads neither the sound stack nor image plugins should hold for it too, besides the first start. The existing checks stay.

The gap is in which starts are exercised. One case writes a Settings.ini before starting, and it puts `[Form1]` at 4000, 3000. Its comment explains why: a main window off the screen is never painted, and the satellites otherwise follow its first picture. That is a special path. The library case writes no settings at all before `zarvo.Start()`, so it describes a first start in a fresh folder. What most users do every day, starting again with all three windows stored on the screen, falls between the two.

That ordinary start can fail by itself. With the main window visible, the satellites come after its first picture, and this is probably also the moment when a mistaken docking step would move them. The off-screen case cannot stand in for it, because it goes through the start where that picture never comes. So I want a separate case in which the main window is on the screen and the satellites are deliberately not at their docked places.

The example places have to tell the two outcomes apart. I take the main window at 400, 200, and keep the satellites at the places the off-screen case already uses: Options at 10, 10 and the Counter at 300, 10. The group sizes that `WaitForWindows` looks for are 200 x 140 for the main window and the Counter, and 200 x 280 for Options. Docked to a main window at 400, 200, Options would be at 200, 200 and the Counter at 400, 340. Neither matches the stored places, so docking the group again would fail the comparison. The chosen rectangles do not overlap either, and all of them end within 600 x 340, which should fit any ordinary test screen.

Vertically, the Counter ends at 150 and the main window begins at 200, so 50 pixels lie between them. The program may have some snapping between windows when they are dragged. I do not expect it to act on stored places, and the gap keeps the example well away from an edge-to-edge arrangement in any case. `WaitForWindows` with `Group` does not demand docking, so it accepts this layout, and the exact positions are then compared one by one.

The settings text is now needed in three places. Writing the literal again for each would make it easy to mistype a section name in one of them, and a mistyped section would probably just be ignored, leaving that window at its default place. I prefer one small function in the anonymous namespace that takes three points and produces the three sections. For 4000, 3000 with 10, 10 and 300, 10 it gives `[Form1]`, `[FormOptions]` and `[FormCounter]` with the same `Left` and `Top` lines, in the same order and with the same newlines as the present literal. The off-screen case therefore starts from the same bytes as before.

Inside that function, the lambda that builds a section states `QByteArray` as its return type. Concatenation in Qt can be configured to yield a builder expression instead of a finished array, and a deduced return type could then refer to temporaries that are already gone. Naming the type avoids the question altogether.

For the library check I use a data function with two rows instead of a second copy of the test body. The first row carries an empty array, and the test writes the settings only when the array is not empty. This matters: writing an empty Settings.ini for the first start would quietly turn it into a start with a file present. The second row stores the same on-screen places as the new position case. With an empty array no file is written and the start goes as it does today; with the second row the file exists before `zarvo.Start()`, and the same expectations about plugins and sound follow. Restoring window places should need neither a sound nor a guess at a picture's format, so I expect that row to hold as well.

I could also have turned the off-screen case into a table with an on-screen row. Its name and comment are about the missing first picture, though, so an on-screen row would sit badly there. A separate slot keeps that explanation true, and the existing slot names stay usable for anyone running one test by name.

The new position case should pin down all three top-left corners, that the process is still running once the windows are there, and that `Terminate` succeeds. The cost is two more starts of the real program per run of this test, and the library test now reports its results per row. The comment at the top promises only docked windows, so it has to mention stored places too.

@@ -1,7 +1,10 @@
-// The real zarvo binary on a real X server: its windows appear at their sizes, docked, and it quits cleanly.
+// The real zarvo binary on a real X server: its windows appear at their sizes, docked or where they
+// were left, and it quits cleanly.
 #include "tests/support/zarvo_process.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -19,6 +22,15 @@
     if (const QRegularExpressionMatch m = path.match(QString::fromLocal8Bit(line)); m.hasMatch())
       names << m.captured(1);
   return names;
+}
+
+// The content of a Settings.ini that has the three windows of the group left at these places.
+QByteArray StoredPlaces(QPoint main, QPoint options, QPoint counter) {
+  const auto section = [](const char* form, QPoint place) -> QByteArray {
+    return QByteArray("[") + form + "]\nLeft=" + QByteArray::number(place.x()) +
+           "\nTop=" + QByteArray::number(place.y()) + "\n";
+  };
+  return section("Form1", main) + section("FormOptions", options) + section("FormCounter", counter);
 }
 
 } // namespace
@@ -43,13 +55,29 @@
     QVERIFY(zarvo.Terminate());
   }
 
+  // A later start with the whole group on the screen: each window comes where it was left, and the
+  // satellites are not docked again (that would put them at 200, 200 and 400, 340).
+  void windowsComeWhereTheyWereLeft() {
+    const QPoint main(400, 200), options(10, 10), counter(300, 10);
+    ZarvoProcess zarvo;
+    QVERIFY(zarvo.IsValid());
+    QVERIFY(zarvo.WriteSettings(StoredPlaces(main, options, counter)));
+    QVERIFY(zarvo.Start());
+    const std::optional<ZarvoWindows> w = zarvo.WaitForWindows(ZarvoProcess::Group, 20000);
+    QVERIFY(w);
+    QCOMPARE(w->main->topLeft(), main);
+    QCOMPARE(w->options->topLeft(), options);
+    QCOMPARE(w->counter->topLeft(), counter);
+    QVERIFY(zarvo.IsRunning());
+    QVERIFY(zarvo.Terminate());
+  }
+
   // The satellites follow the main window's first picture. A main window stored off the screen is
   // never painted (the server exposes nothing of it): they come all the same, where they were left.
   void satellitesComeAlsoWhenTheMainWindowIsOffTheScreen() {
     ZarvoProcess zarvo;
     QVERIFY(zarvo.IsValid());
-    QVERIFY(zarvo.WriteSettings("[Form1]\nLeft=4000\nTop=3000\n[FormOptions]\nLeft=10\nTop=10\n"
-                                "[FormCounter]\nLeft=300\nTop=10\n"));
+    QVERIFY(zarvo.WriteSettings(StoredPlaces(QPoint(4000, 3000), QPoint(10, 10), QPoint(300, 10))));
     QVERIFY(zarvo.Start());
     const std::optional<ZarvoWindows> w = zarvo.WaitForWindows(ZarvoProcess::Group, 20000);
     QVERIFY(w);
@@ -59,11 +87,21 @@
     QVERIFY(zarvo.Terminate());
   }
 
+  void startsWithoutTheSoundStackOrImagePlugins_data() {
+    QTest::addColumn<QByteArray>("settings"); // empty: no settings file is written
+    QTest::newRow("first start") << QByteArray();
+    QTest::newRow("places stored") << StoredPlaces(QPoint(400, 200), QPoint(10, 10), QPoint(300, 10));
+  }
+
   // What the start costs: the skin is decoded without Qt's image plugins, and the sound stack waits
   // for the first sound. Guessing a picture's format, anywhere, would load every image plugin there is.
+  // A start from stored places costs no more than the first one.
   void startsWithoutTheSoundStackOrImagePlugins() {
+    QFETCH(QByteArray, settings);
     ZarvoProcess zarvo;
     QVERIFY(zarvo.IsValid());
+    if (!settings.isEmpty())
+      QVERIFY(zarvo.WriteSettings(settings));
     QVERIFY(zarvo.Start());
     QVERIFY(zarvo.WaitForWindows(ZarvoProcess::Group, 20000));
 
